The rate-file fuzz target passes over inputs it could judge. A rate file of 4096 bytes or more gets no value comparison, even when its number ends near the start. Hexadecimal text too large for 64 bits is accepted with any parsed value, and "0x" without a digit after it skips every check on the hexadecimal result. A parser fault in these cases would go unnoticed. The target should compare the rate whenever the number ends before offset 4096, hold oversized hexadecimal text to its value modulo 2^32, and require bare "0x" text to give 0 or leave the value untouched. Existing checks must stay as strict.

The target runs the project's number parsers and compares them with the C library's conversions. In three situations it runs the parser and then declines to judge the result. None of these makes a correct program fail, but each one lets a wrong program pass, and that defeats the purpose of a fuzz target.

The first gap is the condition `text.size() < kWholeFileBelow`. The constant exists because the tool reads a limited part of the rate file, so a number running past that limit reads shorter. The condition tests the size of the file, however, not where the number ends. Take "2000", a newline and 5000 spaces, 5005 bytes in all. Today the comparison is skipped, so any value in `*rate` passes. The number ends at offset 4, well inside what the tool reads, so the result has to be 2000.

I therefore want `DecimalAsStrtoll` to report the offset at which `strtoll` stopped, and to base the comparison on that offset. This loses nothing, because a file below 4096 bytes cannot hold a number that ends at 4096 or later. When there is no number, `end` equals `text`, the offset is 0 and the fallback is always required. That is sound, because cutting off the tail of a text without a leading number cannot create one. A number that ends at offset 4096 or later stays exempt, for the reason the constant's comment already gives. The constant needs a new name, since it now bounds the end of a number and not the length of a file.

The second gap is the `errno != ERANGE` condition in `CheckHex`. Beyond 64 bits `strtoull` saturates, so its return value no longer says anything about the low bits, and the present code drops the value comparison. Yet `ParseHexLikeScanf` is documented to wrap modulo 2^32, with the low bits being those of the digits typed, so there is a definite right answer. The last eight hexadecimal digits carry exactly those 32 bits. An overflow needs more than 16 digits, so the eight characters before `end` are all digits and cannot include the sign or the prefix.

For "123456789ABCDEF01" `strtoull` reports ERANGE, and today any `parsed` value is accepted as long as the parser returns true. With the tail converted separately, the expected value is 0xABCDEF01. With a minus sign in front, the expected value is the negation modulo 2^32, 0x543210FF. This matches what `strtoull` does with a sign on values that fit, which the target already compares. I could accumulate the digits in a loop instead, but that would mostly repeat the arithmetic of the parser under test, whereas converting the tail keeps the C library as the reference.

The third gap is the early return for `HasBarePrefix`. C library conversions disagree on whether "0x" followed by a non-digit is a zero or a failure, so I do not want to choose one. The return also skips the check that a failed parse leaves 0xDEADBEEF in place, and that check does not depend on the disagreement. For "0xg" the target should accept either false with the value untouched or true with the value 0, and nothing else. Moving the untouched check ahead of the return covers the first case, and a check for zero covers the second.

Finding the sign for the oversized case means skipping white space, as `HasBarePrefix` already does, so both should share one small helper. The comment above `HasBarePrefix` says such text is left out of the comparison, which stops being true and has to be reworded. The agreement check between `ok` and `end != text` stays as it is for all other text.

The stricter expectations follow from the documented parser rules and from the read limit stated beside the constant, so the program should satisfy them as it stands. One assumption I still want to confirm in `ReadRateFile` is that a file over the limit is simply cut off and not rejected, though the existing comment says as much. Useful replay inputs would be the padded "2000" file, the 17-digit value with and without a minus sign, and "0xg".

@@ -14,38 +14,60 @@
 
 constexpr std::int32_t kFallback = -12345;
 // The tool reads no more of the rate file than this; a number running past it reads shorter.
-constexpr std::size_t kWholeFileBelow = 4096;
+// One that ends before this offset is read completely, however long the file is.
+constexpr std::size_t kNumberCompleteBelow = 4096;
 
-// What "%d" gives for text, with an out-of-range value clamped to 32 bits.
-std::optional<std::int32_t> DecimalAsStrtoll(const char* text) {
+// What "%d" gives for text, with an out-of-range value clamped to 32 bits. endOffset is where
+// the number ends in text, 0 when there is none.
+std::optional<std::int32_t> DecimalAsStrtoll(const char* text, std::size_t& endOffset) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
+    endOffset = static_cast<std::size_t>(end - text);
     if (end == text) return std::nullopt;
     const long long low = std::numeric_limits<std::int32_t>::min();
     const long long high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
 }
 
+const char* AfterSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 // "0x" with no hexadecimal digit after it is read differently by the C library's conversions;
-// such text is left out of the comparison.
+// such text may read as 0 or as no number.
 bool HasBarePrefix(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = AfterSpace(text);
     if (*text == '+' || *text == '-') ++text;
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
            !std::isxdigit(static_cast<unsigned char>(text[2]));
 }
 
+// What "%x" gives for text, modulo 2^32; end is set as strtoull sets it.
+std::uint32_t HexAsStrtoull(const char* text, char*& end) {
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (errno != ERANGE) return static_cast<std::uint32_t>(value);
+    // Past 64 bits strtoull saturates. More than 16 digits were read then, so the last eight
+    // hold the low 32 bits and neither sign nor prefix.
+    const std::string tail(end - 8, end);
+    const auto low = static_cast<std::uint32_t>(std::strtoull(tail.c_str(), nullptr, 16));
+    return *AfterSpace(text) == '-' ? 0u - low : low;
+}
+
 void CheckHex(const char* text) {
     std::uint32_t parsed = 0xDEADBEEF;
     const bool ok = vantrel::board::ParseHexLikeScanf(text, parsed);
-    if (HasBarePrefix(text)) return;
+    if (!ok) FUZZ_CHECK(parsed == 0xDEADBEEF);
+    if (HasBarePrefix(text)) {
+        if (ok) FUZZ_CHECK(parsed == 0);
+        return;
+    }
     char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 16);
+    const std::uint32_t expected = HexAsStrtoull(text, end);
     FUZZ_CHECK(ok == (end != text));
-    if (ok && errno != ERANGE) FUZZ_CHECK(parsed == static_cast<std::uint32_t>(value));
-    if (!ok) FUZZ_CHECK(parsed == 0xDEADBEEF);
+    if (ok) FUZZ_CHECK(parsed == expected);
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
 
     const std::optional<std::int32_t> rate = vantrel::board::ReadRateFile(path.c_str(), kFallback);
     FUZZ_CHECK(rate.has_value());
-    const auto expected = DecimalAsStrtoll(text.c_str());
-    if (text.size() < kWholeFileBelow) FUZZ_CHECK(*rate == expected.value_or(kFallback));
+    std::size_t numberEnd = 0;
+    const auto expected = DecimalAsStrtoll(text.c_str(), numberEnd);
+    if (numberEnd < kNumberCompleteBelow) FUZZ_CHECK(*rate == expected.value_or(kFallback));
 
     std::int32_t decimal = kFallback;
     FUZZ_CHECK(vantrel::board::ParseDecimalLikeScanf(text.c_str(), decimal) == expected.has_value());
